The host fault tests try an open that fails every third time, so a failed open is always followed by one that works. Nothing covers a host that keeps refusing to open the file. For each request that loads the document, check that repeated tries all fail with the usual message, without falling back on an older cached version, and that the document loads once the host recovers.

The section on failing opens describes an open that fails every third time, where a failed request is retried at once and must load. Under that schedule two failing opens can never be adjacent: if open 3 fails, open 4 works. A library that behaves well after one failure but goes wrong on a second in a row, for example by remembering that second failure and no longer calling open, would pass. The comment at the top of the file promises that each request gets the failure answer and message and that no failure is remembered, and a lasting outage is the harsher test of that promise.

Changing the period of the existing test would not help. Its retry is expected to load, which rules out a schedule where every open fails. `FileFaults` already has an `openFails` switch that makes every open answer null until the faults are cleared, and this is exactly the situation I want. I therefore write a separate parameterized test over `kLoadingRequests`, so each kind of request meets the outage directly instead of depending on which turn a periodic failure lands on. A failing case then also names its request.

The setup matters as much as the fault. I first serve a two-page version with time 100 and list it, so that an older version is in the cache, and then serve a three-page version with time 200 while opens fail. A directory check that fell back on the old version would answer true, and the test would catch it. During the outage I ask three times and clear the log before each try. Each try must answer false, leave exactly one line, `Failed to open "/docleaf-faults/document.pdf"`, and raise the open count by one, so the counts run 1, 2, 3. The message check sits inside the loop because a single check after it could not tell which try produced the line.

Handles need their own check. An open that answers null gives the library nothing to close, so the close count must still be 0 after the three failures. After I clear the faults, the next request must succeed with open number 4, and asking again must leave the count at 4 because the document is now cached. By then one close has happened, for the only handle that was handed out, and `ExpectEveryHandleClosedOnce` confirms that no handle is left open and no close was wrong. For the listing I also check that three pages come back, which shows that the new version was loaded.

The periodic test stays useful because it mixes failures with file changes, so I leave it alone. The summary at the top of the file mentions only an open that fails now and then, so it has to mention the open that fails on every try as well. No new include is needed, since the test relies on the fixture, the driver's counters and the GoogleTest macros. The expected message and the single open per failed try probably match what the periodic test already demands.

@@ -1,8 +1,8 @@
 // The host's file service failing half-way: a read that stops early or
 // claims too much, a stat that comes and goes, an open that fails now and
-// then. Each request gets the library's failure answer and message, every
-// handle the host opened is closed exactly once, and no failure is
-// remembered: the next clean request loads the file again, while a
+// then or on every try. Each request gets the library's failure answer and
+// message, every handle the host opened is closed exactly once, and no
+// failure is remembered: the next clean request loads the file again, while a
 // successful load is served from the cache afterwards.
 #include <gtest/gtest.h>
 
@@ -269,6 +269,52 @@
   EXPECT_EQ(files().Count(FileCall::Close), files().Count(FileCall::Open));
   ExpectEveryHandleClosedOnce();
 }
+
+// ----------------------------------------------------------------------------
+// An open that fails on every try until the host recovers. Each try opens the
+// file again and gets its own message; the first clean one loads.
+
+class OpenOutageTest : public HostFaultsTest, public ::testing::WithParamInterface<Request> {};
+
+TEST_P(OpenOutageTest, FailsOnEveryTryAndLoadsOnceTheHostRecovers) {
+  constexpr int kTries = 3;
+  const Request request = GetParam();
+  // An older version sits in the cache: a failed load must not fall back on it.
+  Serve(2, 100);
+  ASSERT_EQ(Ask(Request::kList).pages, 2);
+
+  Serve(3, 200);
+  FileFaults faults;
+  faults.openFails = true;
+  files().SetFaults(faults);
+  files().ResetCounters();
+  for (int attempt = 1; attempt <= kTries; ++attempt) {
+    SCOPED_TRACE(std::string("attempt ") + std::to_string(attempt));
+    session_.host().ClearLogs();
+    EXPECT_FALSE(Ask(request).ok);
+    EXPECT_EQ(session_.FailureLines(),
+              std::vector<std::string>{std::string("Failed to open \"") + kPath + "\""});
+    EXPECT_EQ(files().Count(FileCall::Open), attempt);
+  }
+  EXPECT_EQ(files().Count(FileCall::Close), 0) << "there was no handle to close";
+
+  files().SetFaults({});
+  const Answer recovered = Ask(request);
+  EXPECT_TRUE(recovered.ok);
+  if (request == Request::kList) {
+    EXPECT_EQ(recovered.pages, 3);
+  }
+  EXPECT_EQ(files().Count(FileCall::Open), kTries + 1) << "the failures were not cached";
+  EXPECT_TRUE(Ask(request).ok);
+  EXPECT_EQ(files().Count(FileCall::Open), kTries + 1) << "the success was cached";
+  EXPECT_EQ(files().Count(FileCall::Close), 1);
+  ExpectEveryHandleClosedOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OpenOutageTest, ::testing::ValuesIn(kLoadingRequests),
+                         [](const ::testing::TestParamInfo<Request>& info) {
+                           return std::string(Name(info.param));
+                         });
 
 // ----------------------------------------------------------------------------
 // An open that fails every third time. Each request comes after the file
